A paragraph's fontSize, font, align and lineHeight can be read by name, but writing one has no effect on the paragraph: the lines stay as they are and the next read returns the old value. Writing any of these four should update the paragraph's format and lay the lines out again, and writing nil should bring back that field's default. An unknown align, or a fontSize or lineHeight that does not read as a number, should raise an error naming the field and leave the paragraph untouched. Numeric text should be stored as a number.

Reading and writing are out of step in this class. Paragraph::get answers fontSize, font, color, align and lineHeight from format_, while Paragraph::set ends with the format and color branches and passes every other name to Group::set. A write to fontSize therefore never reaches format_. The base class probably files it among the object's extra fields, where the paragraph's own get never looks, because the format branch answers first. The write raises no error, so the caller has no hint that it was lost.

Take a paragraph whose format holds fontSize 12. Today set("fontSize", 20) goes to Group::set, no layout runs, and get("fontSize") still returns 12. With the new branch, 20 is stored in format_, layout() runs, and the same read returns 20. The line positions should follow the font size: with a lineHeight of 1.5, the second line probably moves from y 36 to y 60, which a test should confirm.

The present way around this is to write the whole format, since that branch calls formatOf and then layout(). It works, but the caller has to fetch or rebuild a table to change one value. I prefer to store the single field in format_ and call layout(), which is what the text, width and format writes already lead to. Unlike color, these fields affect how the lines are made and placed, so changing the existing children in place would mean knowing what each maker produced. The bitmap paragraph is configured through this same class, so a rebuild suits both kinds.

The order of checking and storing matters. The header comment describes the column as rebuilt from nothing, so a bad align discovered during the rebuild could cost the paragraph its lines, and the bad value would already be in format_. For that reason checkedField runs while the arguments of format_->set are evaluated. If it throws, nothing has been stored and layout() has not been called. For align it simply calls alignAnchor and ignores the result, so the accepted names and the error text stay in one place.

For fontSize and lineHeight I use toNumber, as formatOf appears to do for a bare font size. The text "20" is stored as the number 20, so a later read returns a number. A value such as "big" raises "paragraph: fontSize must be a number, got big", where today the write passes without complaint. I place no range on the number, because the format has no such rule that I know of and this is not the place to invent one. The font passes through unchecked, since what counts as a valid font is up to the maker.

Nil needs its own answer. Setting a table key to nil removes it, so writing nil to one of these fields takes it out of format_. The layout should then fall back to the same default it uses for a format that never had the field: 12 for fontSize, 1 for lineHeight and left for align. A read after that returns nil, just as it does for a format without the field.

formatOf keeps a caller's table by reference, so a field written by name also appears in that table, as the stored colour already does. Two paragraphs given the same table share the value, but only the one written to is laid out at once; the other picks it up at its next layout. Copying the table would avoid this but would break the sharing that the comment above formatOf promises, so I keep it and extend the comment. The four names move into isLayoutField, which get and set both use, so the two cannot drift apart again. color stays a separate test in get because its write still goes to recolour.

A test should write each of the four fields, read it back and check that the lines were made again. It should also write align "top" and fontSize "big", expect the error each time, and confirm that the format and the children are the same as before. Further cases are nil after a set fontSize, "20" read back as a number, and a shared table showing the written value.

@@ -3,7 +3,9 @@
  * text, width or format changes. The text is split at spaces, breakLines gathers the words into
  * lines, and each line passes through the maker, then the colourer, then the group's insert. A
  * colour change takes a shorter path: it recolours the children in place and saves the colour in
- * the format, where the next layout finds it.
+ * the format, where the next layout finds it. The font, its size, the line height and the
+ * alignment can also be written one at a time by name: each is saved in the format the same way,
+ * and the column is then rebuilt.
  */
 #include "com/orbo/Paragraph.h"
 
@@ -18,6 +20,34 @@
 
 namespace orbo {
 
+namespace {
+
+// The format's fields that decide how the lines are made and placed. The colour is not one of
+// them: a new colour needs no new lines.
+bool isLayoutField(std::string_view name) {
+    return name == "fontSize" || name == "font" || name == "align" || name == "lineHeight";
+}
+
+// The value to store for a layout field written by name; nil removes the field, which brings its
+// default back. Throws for a value the field cannot take, so that a refused write is noticed
+// before the format or the lines have changed.
+Value checkedField(std::string_view name, const Value& v) {
+    if (v.isNil()) return v;
+    if (name == "align") {
+        Paragraph::alignAnchor(v);  // throws for an unknown name
+        return v;
+    }
+    if (name == "fontSize" || name == "lineHeight") {
+        double number = 0;
+        if (!v.toNumber(number))
+            throw Error("paragraph: " + std::string(name) + " must be a number, got " + v.toText());
+        return number;
+    }
+    return v;
+}
+
+}  // namespace
+
 double Paragraph::alignAnchor(const Value& align) {
     if (align.isNil() || align == "left") return 0;
     if (align == "right") return 1;
@@ -25,8 +55,8 @@
     throw Error("paragraph: align must be \"left\", \"right\", \"center\", \"centered\" or \"middle\", got " + align.toText());
 }
 
-// A table is kept by reference, not copied, so the colour that layout stores also shows in the
-// caller's own table.
+// A table is kept by reference, not copied, so the colour that layout stores and the fields
+// written by name also show in the caller's own table.
 TableRef Paragraph::formatOf(const Value& format) {
     if (format.isTable()) return format.asTable();
     double size = 12;
@@ -77,8 +107,7 @@
     if (name == "text") return text_;
     if (name == "width") return width_;
     if (name == "format") return Value(format_);
-    if (name == "fontSize" || name == "font" || name == "color" || name == "align" || name == "lineHeight")
-        return format_->get(name);
+    if (name == "color" || isLayoutField(name)) return format_->get(name);
     return Group::get(name);
 }
 
@@ -93,6 +122,10 @@
     }
     if (name == "format") {
         format_ = formatOf(v);
+        return layout();
+    }
+    if (isLayoutField(name)) {
+        format_->set(name, checkedField(name, v));
         return layout();
     }
     if (name == "color") return recolour(v);
